`BinomialQuantile` can spend far more evaluations of the distribution function than its answer needs. Where neighbouring values hardly differ, as in a far tail or with a p too small for the normal estimate, the search creeps one count at a time for up to 2000 passes. Elsewhere a step can land outside the bracket and teach it nothing. Each evaluation after the starting pair should narrow the bracket, and the total should stay small for every accepted n. A failed evaluation must also end the search instead of being forgotten by the next one. Successful answers and `actual` must not change.

The search keeps two points, `lower` and `upper`, and is finished when they are neighbours. It evaluates an estimate, then the count beside it, and then walks in steps taken from the last slope, with each step at most 200. If the bracket is still open after `PassLimit` passes, `Halve` closes it. The answer is sound, but the cost is poorly controlled in two situations.

The first situation is a flat stretch. `StepAfter` returns 1 whenever two successive values differ by at most `FlatDifference`, which is 1e-10. Far from the answer the distribution function is practically constant, so this is exactly where the walk should hurry, yet it goes one count at a time. Only the limit of 2000 passes stops it.

This can be reached with legal arguments. `NormalQuantile` is documented to return `NumericFailure` for a p of 1e-35 or less, and that value, -9999, goes into the estimate as if it were a normal deviate. The estimate is then driven down to 9999 standard deviations below the mean, or to a count of 1 where that would be lower still, however far away the answer is.

Take n 10000, pi .5 and a p of 1e-40. The mean is 5000 and the standard deviation is 50, so the estimate is 1. The values at 1 and 2 are far below 1e-16, and `1.0 - beta` probably gives plain 0 for both. Under the present lines the difference is 0, the step is 1, and the 2000 passes only bring the walk to count 2002. Halving what lies between 2002 and 10000 then takes about 13 more evaluations, for roughly 2015 in all.

The second situation is overshooting. `Walk` bounds the next count to the range from 0 to n, not to the bracket. Suppose the ends are 40 and 52, the walk stands at 40 and the slope asks for a step of 20. It evaluates 60, and `Lower` ignores that point because 60 is not below 52. The pass has cost a full evaluation and the bracket is as wide as before.

The remedy for overshooting is to accept a step only when it lands strictly between the ends, and to take the middle of the bracket otherwise. In the example that is 46, which must replace one end or the other. I prefer the middle to the count just inside the far end: if the slope is misleading, the latter can shave off a single count per pass, which is the same creeping in another form.

For flat stretches I double the last step, still capped at `LongestStep`. Giving up the walk at once and halving would also work, but the header describes a search in whole steps of at most 200 that is halved only after many passes, and I want that description to stay true. A middle taken during the walk respects it too. It is used only when a step of at most 200 would reach the other end, so it lies at most 100 counts away.

In the n 10000 example the walk now goes 1, 2, 4, 8 and so on to 256, and then on by 200. It passes the answer between 4456 and 4656, because that is where the tail becomes large enough for `1.0 - beta` to differ from 0. Values there still differ by less than 1e-10, so the doubled step leaves the bracket each time and the middle is taken. That closes 200 counts in at most 8 passes, so the whole search needs about forty evaluations and ends on the same count.

Doubling alone does not help enough when n is near 2^31, since steps of 200 would need millions of passes. `PassLimit` therefore has to fall as well. Halving closes a bracket of up to 2^31 counts within 31 evaluations, so a long walk is never worth its price. With a limit of 64, the search makes at most 2 + 64 + 31 = 97 evaluations for an n that the function accepts.

The step used for the slope needs care. Today `step` is the step that was asked for, even if the bound at 0 or n cut it short, so the next slope can be wrong. I take the distance between the last two points instead, which is also right after a move to the middle. Every count is whole, so these distances and their doubles are whole too.

With each later count strictly inside the bracket, the comparisons in `Raise` and `Lower` have nothing left to guard, and `Place` can simply assign. The starting pair also fits: the neighbour either extends the first end or closes the bracket. If the neighbour is n itself, `upper` now holds the evaluated 1 instead of log(p), and `Answer` gives n with 1 either way. With n 1 and p 1 the neighbour is 2, but the first point equals p, so `Answer` returns it before looking at `upper`.

Two details of the start must survive. A first value exactly equal to p goes to `lower`, because `Answer` checks that end for equality. The neighbour of 1 is still 0 and is still evaluated. The header leaves k = 0 to the caller, but a direct call can get 0 from that evaluation today, and I see no reason to alter it.

Failure handling has a gap of its own. `BinomialCdf` clears `failure` on entry, and `Walk` evaluates the neighbour without looking at the result of the first evaluation. A failure at the first count would therefore be erased and its -9999 taken for a value below p. With pi and n already checked this is probably hard to provoke, but the header promises a failure, so evaluation now stops for good once `failure` is set.

The answers stay the same because the smallest count that reaches p does not depend on the route, provided the computed values do not fall as k grows. Tests should pin that on ordinary and extreme arguments by checking that the value at the answer reaches p and the value one below does not. For n 100, pi .3 and p .95 the estimate is 38, with a value near .966, and its neighbour 37 has about .947. The present and the new lines both stop after those two evaluations and return 38. A p of 1e-40 with a large n belongs beside it, as do a p of 1 and an n of 1.

@@ -15,7 +15,9 @@
 
 constexpr double LongestStep = 200.0;
 constexpr double FlatDifference = 1e-10;
-constexpr int PassLimit = 2000;
+// Halving closes a bracket of up to 2^31 counts within 31 evaluations: a walk much longer than that
+// is not worth its price.
+constexpr int PassLimit = 64;
 constexpr double CountsEnd = 2147483648.0;  // 2^31
 
 // A count and the distribution function there.
@@ -26,6 +28,9 @@
 
 // The search for the smallest k whose value reaches p: two points that close in on it. An end that
 // was never evaluated has log(p) for its value.
+//
+// After the first count and its neighbour, every evaluation is at a count strictly between the
+// ends and replaces one of them.
 struct CountSearch {
   double p;
   double n;
@@ -34,54 +39,48 @@
   Point upper;
   int failure = 0;
 
-  double ValueAt(double k) { return BinomialCdf(n, pi, k, failure); }
-
-  void Raise(const Point& point) {
-    if (lower.k < point.k) {
-      lower = point;
-    }
-  }
-
-  void Lower(const Point& point) {
-    if (point.k < upper.k) {
-      upper = point;
-    }
+  // BinomialCdf clears `failure`, so that nothing may be evaluated once it is set.
+  Point At(double k) {
+    return {k, failure == 0 ? BinomialCdf(n, pi, k, failure) : NumericFailure};
   }
 
   bool IsOpen() const { return upper.k - lower.k >= 2.0; }
 
-  // The next step by the slope of the last one.
-  double StepAfter(double step, double previous, double value) const {
-    const double d = std::fabs(value - previous);
-    if (d <= FlatDifference) {
-      return 1.0;
-    }
-    const double next = std::trunc(std::fabs(value - p) * step / d);
-    return next == 0.0 ? 1.0 : std::min(next, LongestStep);
+  // Strictly between the ends of an open bracket.
+  double Middle() const { return std::floor(lower.k + (upper.k - lower.k) / 2.0); }
+
+  // The next step by the slope between the last two points. Where their values hardly differ there
+  // is no slope to go by, and the last step is doubled.
+  double StepAfter(const Point& previous, const Point& point) const {
+    const double step = std::fabs(point.k - previous.k);
+    const double d = std::fabs(point.value - previous.value);
+    const double next =
+        d <= FlatDifference ? 2.0 * step : std::trunc(std::fabs(point.value - p) * step / d);
+    return std::min(std::max(next, 1.0), LongestStep);
   }
 
   void Place(const Point& point) {
-    if (point.value < p) {
-      Raise(point);
-    } else {
-      Lower(point);
-    }
+    (point.value < p ? lower : upper) = point;
+  }
+
+  // The count one step from an end towards the other end. A step that would reach the other end or
+  // pass it teaches nothing: the middle is taken instead.
+  double CountAfter(const Point& end, double step) const {
+    const double k = end.value < p ? end.k + step : end.k - step;
+    return lower.k < k && k < upper.k ? k : Middle();
   }
 
   // Walks from the first count and its neighbour until the ends are neighbours. At 1 that is so
-  // whatever the lower end: the caller has answered 0 itself.
+  // whatever the lower end: the caller has answered 0 itself. While the bracket is open, the last
+  // point is one of its ends.
   void Walk(const Point& first, double direction) {
-    double step = 1.0;
-    double previous = first.value;
-    Point point{std::max(first.k + direction, 0.0), 0.0};
-    point.value = ValueAt(point.k);
+    Point previous = first;
+    Point point = At(first.k + direction);
     Place(point);
     for (int pass = 0; pass < PassLimit && failure == 0 && IsOpen(); ++pass) {
-      step = StepAfter(step, previous, point.value);
-      previous = point.value;
-      point.k = std::min(std::max(point.k + direction * step, 0.0), n);
-      point.value = ValueAt(point.k);
-      direction = point.value < p ? 1.0 : -1.0;
+      const double k = CountAfter(point, StepAfter(previous, point));
+      previous = point;
+      point = At(k);
       Place(point);
     }
   }
@@ -89,10 +88,18 @@
   // What the walk has left open is halved.
   void Halve() {
     while (failure == 0 && IsOpen()) {
-      const double k = std::floor(lower.k + (upper.k - lower.k) / 2.0);
-      const double value = ValueAt(k);
-      (value < p ? lower : upper) = {k, value};
+      Place(At(Middle()));
     }
+  }
+
+  // The whole search, from an estimate between 1 and n. A first count whose value is p itself
+  // becomes the lower end, where Answer looks for it.
+  void CloseFrom(double estimate) {
+    const Point first = At(estimate);
+    const bool isShort = first.value <= p;
+    (isShort ? lower : upper) = first;
+    Walk(first, isShort ? 1.0 : -1.0);
+    Halve();
   }
 
   Point Answer() const {
@@ -153,12 +160,7 @@
     return n;
   }
   CountSearch search{p, n, pi, {0.0, logP}, {n, logP}};
-  Point first{NormalEstimate(p, n, pi), 0.0};
-  first.value = search.ValueAt(first.k);
-  const bool isShort = first.value <= p;
-  (isShort ? search.lower : search.upper) = first;
-  search.Walk(first, isShort ? 1.0 : -1.0);
-  search.Halve();
+  search.CloseFrom(NormalEstimate(p, n, pi));
   if (search.failure != 0) {
     failure = search.failure;
     return NumericFailure;
